When a stalled worker is given up and no replacement thread can be started at that moment, the walk pool stays one worker short for good. Later stall checks should try again until the pool is back at its starting count, and running out of memory meanwhile must not end the program.

GiveUpStalled calls StartWorker once for each entry in givenUp and ignores the result. StartWorker returns false when no thread or memory can be had, and givenUp holds only the workers given up in the current call. A failed replacement is therefore forgotten. Take a pool that began with 4 workers and loses one while the process is at its thread limit: it drops to 3. On the next call givenUp is empty, the loop body never runs, and the pool stays at 3 even if threads are available again. A pool of one worker would be left with none, and its queued folders would wait unless a caller walks them.

The shortfall needs no counter of its own. state_->Workers holds the workers not given up, and threads_ is the count the pool started with, so their difference covers both this call's losses and earlier failures. In the example, the first call computes 4 - 3 = 1 and fails to start a worker. The next call computes 1 again and retries, and a success brings the pool back to 4. I aim for threads_ and not the number originally asked for, because Threads() reports threads_ and should stay true. Retrying inside StartWorker would hold up the caller, which runs this check while it waits. The next check is the natural moment, and stopping at the first refusal keeps each check cheap.

More attempts under memory pressure make one weakness in StartWorker matter more. Detached entries stay in workers_, so replacements make it grow, probably past what was reserved at the start. If push_back then fails to allocate, the temporary std::thread is already running and joinable, and its destructor calls std::terminate. Reserving one more slot before the thread is made turns that into an ordinary failed attempt.

The size of state_->Workers is read under Claims, which has to be released before StartWorker runs because StartWorker locks it too. The return value still counts only the workers given up in this call, so a call that merely fills a gap returns 0. A test should use a thread factory that refuses the first replacement and accepts the second, then check that a later call starts a worker which finishes the queued folders.

@@ -44,6 +44,9 @@
     try {
         auto buffers = std::make_shared<TWalkBuffers>();
         buffers->Watch.Claims = &state_->Claims;
+        // Room first: a thread already running that finds no place in the
+        // list would end the program. The list grows with each replacement.
+        workers_.reserve(workers_.size() + 1);
         std::function<void()> body = [state = state_, buffers] { Run(state, buffers); };
         workers_.push_back(factory_ ? factory_(std::move(body)) : std::thread(std::move(body)));
         std::lock_guard claims(state_->Claims);
@@ -229,11 +232,17 @@
             ++i;
         }
     }
-    for (const std::size_t thread : givenUp) {
-        // Never joined: it may never come back.
-        workers_[thread].detach();
-        StartWorker();
-    }
+    for (const std::size_t thread : givenUp)
+        workers_[thread].detach(); // never joined: it may never come back
+    // A replacement that cannot be had now is tried again at the next call,
+    // until the pool has as many workers as it began with.
+    std::size_t missing;
+    {
+        std::lock_guard claims(state_->Claims);
+        missing = threads_ - state_->Workers.size();
+    }
+    while (missing > 0 && StartWorker())
+        --missing;
     return static_cast<int>(givenUp.size());
 }
 
